The tests that compare reading from memory with reading from the file say little about failed reads. When a read fails, the classic readers are compared by message text, so a wrong tag, position, file name or error code in the exception's fields goes unnoticed. Data that ends early should be compared at each possible end after the preamble, in explicit, implicit, big-endian and deflated encoding. An empty source and the on-demand reader should fail just as a null buffer does. `MemorySource` also needs checks for far seeks, zero-length reads and having no bytes. Programs branch on these fields, so they matter.

The promise at the top of this test file is that memory and any `FileSource` give what the file gives, including for input that fails. Failure is the weaker half of that promise. `Outcome` holds a single optional string, `attempt` fills it from `getMessage()`, and the comparisons in `expectMemoryEqualsFile` are four `EXPECT_EQ` calls on that string. Everything else the exception carried is lost as soon as the catch block ends.

That loss matters because `kalep::Exception` has fields meant for programs: the file name, whether a tag is known, its group and element, whether a position is known, the position itself, and an `Errc`. A caller that branches on the code never looks at the message. Suppose the file read and the memory read of the same damaged bytes give the same text, but one carries `Errc::Truncated` and the other `Errc::Malformed`. Under the present lines both `error` strings are equal and the test passes. With the fields compared, the `getCode()` check fails and names the reader.

I could copy each field into `Outcome`, but that would repeat the exception's declaration in the test. The exception is documented as a plain value when copied, so I keep a copy in an optional called `thrown` beside the existing `error` string. The string stays because the rest of `expectMemoryEqualsFile` probably uses it to compare the core API's classic message, and there is no reason to disturb that.

The comparison goes into one helper, `expectSameFailure`, which takes the name of the reader for a `SCOPED_TRACE`. It always compares the `error` optionals, so one side failing while the other succeeds is still a test failure, exactly as today. It looks at the fields only when both sides threw, since otherwise there is nothing to dereference. I leave the errno and the English description out: the purpose is where the failure happened and of what kind, and these two add nothing to that.

These stricter checks should hold for the program as it stands. The messages already have to match, and the one quoted in the null buffer test contains the name, the tag and the byte position. The error code is a part the message does not show. The core reads of the same input are, as far as I know, already held to one code across path, memory and stream, so the classic readers should agree as well.

The second gap is where the data ends. A reader goes through different states within a few bytes: an incomplete tag, a complete tag without its length, a header without its value, an item without its delimiter. A single damaged fixture hits one of these. The memory path and the file path can differ in any of them, because one gets short reads from a buffer and the other from a stdio stream. The natural test is therefore to take a small sound input and end it at every size from 132 bytes, which is the preamble plus "DICM", up to its full length.

I do this for four encodings. Explicit and implicit little endian come straight from `ByteBuilder`. It writes little endian only, so the big-endian data set is spelled out as raw bytes. Its lengths need care: the inner UI element takes 8 header bytes and 6 value bytes, which makes the item length 14 (0x0E), and with the 8-byte item header the sequence length is 22 (0x16).

The deflated input needs a valid stream, yet the test should not depend on a compression library. Deflate has a stored block type, which is the byte 0x01 for a final stored block, then the length and its complement as 16-bit little-endian numbers, then the bytes as they are. A helper of two statements builds that from the explicit data set. Ending such a stream early is real damage to the inflater's input as well as to the elements inside it.

A loop of comparisons can pass for the wrong reason: if a fixture were unreadable from the start, every size would fail alike and the test would still be green. So for each encoding I first require that the whole input reads without an exception, and that the same buffer given one byte shorter throws `kalep::Exception`. In the explicit case the last value is "Doe " with 4 bytes, so one byte less leaves 3 bytes for a length of 4. In the big-endian case the last US value keeps 1 of its 2 bytes.

I do not demand an error at every size. `readElement` is documented to return false when no further tag can be read in full, so an input that stops between two elements, or within the first bytes of a tag, probably ends quietly. What the test states is agreement: whatever the file read does at that size, the other reads do too. I also keep Pixel Data out of these inputs, because the on-demand reader leaves it in the file and the question here is the end of the data, not where values live.

The loop reuses one `ScratchFile`, since each `write` replaces the whole file. It returns at the first size that shows a failure. A mistake in one parser state would otherwise repeat over many neighbouring sizes and bury the useful line, while the traces already name the encoding and the byte at which the data ends.

The null buffer test checks `FileReader` alone, although its wording treats a null buffer as empty input in general. The same emptiness can arrive as a `MemorySource` with no bytes, or through `OnDemandFileReader`. I take a null buffer read as the reference, require that it fails, and hold the other two to it with the same helper. The reference message, the name "nothing" and position 0 are already pinned by the assertions at the start of that test, so I do not repeat them.

For `MemorySource` the header promises that seeking past the end is allowed and that reads there come up short. With the ten bytes "0123456789" and origin 1000, the present checks end with a read before the origin. I continue from there: a seek to 5000 must report 5000 and read nothing, a read of zero bytes at 1009 must leave the position at 1009, and a read of 8 bytes from there must give 1 byte, the '9'. This also shows that the source is still usable after positions outside its bytes.

A source built from a null pointer and size 0 deserves its own test, because the reader meets exactly that for an empty buffer. It should report size 0, read nothing at position 0 or at position 7, and return to 0 when skipped back by 8. The target buffer is filled with "abcd" beforehand, so the test also notices a read that returns 0 but still writes. Beyond the tests, I include `<cstdint>` for the fixed-width types, and the comment at the top has to mention the exception's fields and the early ends.

@@ -1,8 +1,10 @@
 // Reading from memory and from any FileSource gives what reading the file
 // gives: the same tree, meta values and, for a file that fails, the same
-// message (with the name given in place of the path). Checked on every
-// sample file and on fixtures of each encoding, in both classic readers and
-// through the core readFile, readMemory and readStream.
+// message (with the name given in place of the path); the exceptions of the
+// classic readers also agree in their fields. Checked on every sample file,
+// on fixtures of each encoding and on data that ends at any byte after the
+// preamble, in both classic readers and through the core readFile, readMemory
+// and readStream.
 
 #include "BothReaders.h"
 #include "ByteBuilder.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,7 +43,10 @@
 }
 
 struct Outcome {
+    // The message of the failure, and the exception itself for its fields;
+    // both empty when the read succeeded.
     std::optional<std::string> error;
+    std::optional<kalep::Exception> thrown;
 };
 
 template <typename Read>
@@ -50,6 +56,7 @@
         read();
     } catch (const kalep::Exception& e) {
         outcome.error = e.getMessage();
+        outcome.thrown = e;
     }
     return outcome;
 }
@@ -61,6 +68,21 @@
     EXPECT_EQ(expected.getImplementationClassUid(), actual.getImplementationClassUid());
     EXPECT_EQ(expected.getImplementationVersionName(), actual.getImplementationVersionName());
     EXPECT_EQ(expected.getSourceApplicationEntityTitle(), actual.getSourceApplicationEntityTitle());
+}
+
+// Expects no failure in either outcome, or the same one in both: the message,
+// and the file, tag, position and code in the exception's fields.
+void expectSameFailure(const char* reader, const Outcome& expected, const Outcome& actual) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(expected.error, actual.error);
+    if (!expected.thrown || !actual.thrown) return;
+    EXPECT_EQ(expected.thrown->getFileName(), actual.thrown->getFileName());
+    EXPECT_EQ(expected.thrown->hasTag(), actual.thrown->hasTag());
+    EXPECT_EQ(expected.thrown->getGroup(), actual.thrown->getGroup());
+    EXPECT_EQ(expected.thrown->getElement(), actual.thrown->getElement());
+    EXPECT_EQ(expected.thrown->hasPosition(), actual.thrown->hasPosition());
+    EXPECT_EQ(expected.thrown->getPosition(), actual.thrown->getPosition());
+    EXPECT_EQ(expected.thrown->getCode(), actual.thrown->getCode());
 }
 
 // Reads path as a file, as bytes in memory and through a FileSource, with
@@ -86,10 +108,10 @@
     const Outcome onDemandFromMemory =
         attempt([&] { kalep::OnDemandFileReader().read(onDemandMemory, bytes.data(), bytes.size(), path.c_str()); });
 
-    EXPECT_EQ(file.error, memory.error);
-    EXPECT_EQ(file.error, source.error);
-    EXPECT_EQ(file.error, onDemand.error);
-    EXPECT_EQ(file.error, onDemandFromMemory.error);
+    expectSameFailure("FileReader from memory", file, memory);
+    expectSameFailure("FileReader from a source", file, source);
+    expectSameFailure("OnDemandFileReader", file, onDemand);
+    expectSameFailure("OnDemandFileReader from memory", file, onDemandFromMemory);
     // What was read before a failure is compared too.
     const DicomData* const others[] = {&fromMemory, &fromSource, &onDemandFile, &onDemandMemory};
     for (const DicomData* other : others) {
@@ -189,6 +211,62 @@
     }
 }
 
+// The bytes as a deflate stream of one stored (uncompressed) block.
+ByteBuilder storedDeflate(const ByteBuilder& bytes) {
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    return ByteBuilder().u8(0x01).u16(length).u16(static_cast<std::uint16_t>(~length)).append(bytes);
+}
+
+TEST(FileReaderMemory, DataEndingAtAnyByteAfterThePreambleReadsFromMemoryAsFromTheFile) {
+    const ByteBuilder explicitSet =
+        ByteBuilder()
+            .explicitElement(0x0008, 0x0060, "CS", text("OT"))
+            .explicitSequenceUndefined(0x0008, 0x1115, ByteBuilder().itemUndefined(ByteBuilder().explicitElement(
+                                                           0x0008, 0x1155, "UI", uid("1.2.3"))))
+            .explicitElement(0x0010, 0x0010, "PN", text("Doe"));
+    const ByteBuilder implicitSet =
+        ByteBuilder()
+            .implicitElement(0x0008, 0x0060, text("OT"))
+            .implicitSequenceUndefined(0x0008, 0x1115, ByteBuilder().itemUndefined(ByteBuilder().implicitElement(
+                                                           0x0008, 0x1155, uid("1.2.3"))))
+            .implicitElement(0x0010, 0x0010, text("Doe"));
+    // Spelled out, as ByteBuilder writes little endian only.
+    const ByteBuilder bigEndianSet =
+        ByteBuilder()
+            .raw({0x00, 0x08, 0x00, 0x60, 'C', 'S', 0x00, 0x02, 'O', 'T'})
+            .raw({0x00, 0x08, 0x11, 0x15, 'S', 'Q', 0x00, 0x00, 0x00, 0x00, 0x00, 0x16})
+            .raw({0xFF, 0xFE, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x0E})
+            .raw({0x00, 0x08, 0x11, 0x55, 'U', 'I', 0x00, 0x06, '1', '.', '2', '.', '3', 0x00})
+            .raw({0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x00});
+    struct Encoding {
+        const char* name;
+        ByteBuilder whole;
+    };
+    const std::vector<Encoding> encodings = {
+        {"explicit little endian", ByteBuilder().partTen(kExplicitLittle).append(explicitSet)},
+        {"implicit little endian", ByteBuilder().partTen(kImplicitLittle).append(implicitSet)},
+        {"explicit big endian", ByteBuilder().partTen(kExplicitBig).append(bigEndianSet)},
+        {"deflated", ByteBuilder().partTen(kDeflated).append(storedDeflate(explicitSet))},
+    };
+    const std::size_t preambleSize = 132;  // with "DICM"
+    const ScratchFile file;
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const ByteBuilder& whole = encoding.whole;
+        // The whole is sound, and without its last byte it is damaged.
+        DicomData sound;
+        EXPECT_NO_THROW(kalep::FileReader().read(&sound, whole.data(), whole.size(), encoding.name));
+        DicomData damaged;
+        EXPECT_THROW(kalep::FileReader().read(&damaged, whole.data(), whole.size() - 1, encoding.name),
+                     kalep::Exception);
+        for (std::size_t size = preambleSize; size <= whole.size(); ++size) {
+            SCOPED_TRACE("ends at byte " + std::to_string(size));
+            expectMemoryEqualsFile(file.write(ByteBuilder(whole).truncate(size)));
+            if (HasFailure()) return;  // the first end that differs tells enough
+        }
+    }
+}
+
 TEST(FileReaderMemory, ANullBufferIsAnEmptyFileAndTheSourceIsForgotten) {
     kalep::FileReader reader;
     DicomData data;
@@ -207,6 +285,17 @@
     EXPECT_EQ(data.getTransferSyntaxUid(), "") << "the data set is cleared first";
     // With the buffer gone, the reader has no source left to reach.
     EXPECT_FALSE(reader.readElement(*std::make_unique<kalep::Element>(0, 0)));
+
+    // A source without bytes and the on-demand reader fail in the same way.
+    DicomData other;
+    const Outcome nullBuffer = attempt([&] { kalep::FileReader().read(&other, nullptr, 0, "nothing"); });
+    EXPECT_TRUE(nullBuffer.error.has_value());
+    kalep::MemorySource empty(nullptr, 0);
+    expectSameFailure("FileReader from an empty source", nullBuffer,
+                      attempt([&] { kalep::FileReader().read(&other, empty, 0, "nothing"); }));
+    kalep::OnDemandDicomData onDemand;
+    expectSameFailure("OnDemandFileReader from a null buffer", nullBuffer,
+                      attempt([&] { kalep::OnDemandFileReader().read(onDemand, nullptr, 0, "nothing"); }));
 }
 
 TEST(MemorySource, PositionsLikeAFileWithAnOrigin) {
@@ -228,6 +317,28 @@
     EXPECT_EQ(source.tell(), 1000u) << "a skip back stops at the first byte";
     source.seek(10);
     EXPECT_EQ(source.read(buffer, 1), 0u) << "before the origin there are no bytes";
+    source.seek(5000);
+    EXPECT_EQ(source.tell(), 5000u) << "a seek past the end is allowed";
+    EXPECT_EQ(source.read(buffer, 8), 0u);
+    source.seek(1009);
+    EXPECT_EQ(source.read(buffer, 0), 0u);
+    EXPECT_EQ(source.tell(), 1009u) << "a read of no bytes moves nothing";
+    EXPECT_EQ(source.read(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], '9');
+}
+
+TEST(MemorySource, WithoutBytesReadsNothingAtAnyPosition) {
+    kalep::MemorySource source(nullptr, 0);
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(source.read(buffer, 4), 0u);
+    source.seek(7);
+    EXPECT_EQ(source.tell(), 7u);
+    EXPECT_EQ(source.read(buffer, 4), 0u);
+    source.skip(-8);
+    EXPECT_EQ(source.tell(), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << "the target is left alone";
 }
 
 }  // namespace
